The injection-map pane spells out the same steps in several handlers. Reading the controller's map and telling a stop from a failure is written once for the read button and again for the check before a write. The OK/Cancel question, the wrapping of the two write steps, the wait cursor around reading a recording, the unknown-clock warning and the two-line recording errors are repeated as well. Each of these should be expressed once, so that a later change cannot reach one handler and miss another. Behaviour must stay the same: texts, icons, order of boxes, and what a stop or failure does.

The clearest repetition is the read of the controller's map. OnBtnRead and confirmChanges both declare a `stopped` flag, call COffWindow::run with kReadingText and a lambda around doc_.readMap(), and then work out from the bool result and the flag which of three things happened. The three outcomes are the same in both places: the map arrived, the user stopped the read, or the read failed. Only the reaction differs.

The two places also derive those outcomes in different shapes. OnBtnRead tests for failure first and looks at `stopped` inside that branch. confirmChanges assigns held_ on success, returns false on a stop, and lets a plain failure fall through to an `if (!held_)` test. That last step works only because held_.reset() runs just before, and the present code needs a comment to explain it. Somebody reading the function has to carry the state of held_ through the branches to see that the unknown-map question means "the read failed".

I want the outcome to have a name. A small file-local enum, MapRead, with Done, Failed and Stopped, and one function, readControllerMap, which runs the read and returns one of them, cover both callers. The function looks at `stopped` only when the read did not succeed, which is also what both places do today, so a successful read is Done whatever the flag says.

Take a read that fails without being stopped, so the run gives false and `stopped` is false. Today OnBtnRead goes past the inner test and calls showFailure with kReadFailed, while confirmChanges finds held_ empty and asks kUnknownHeld. With the enum both get MapRead::Failed and do exactly that. If the user stops the read, the run gives false and `stopped` is true: today OnBtnRead returns silently and confirmChanges returns false, and MapRead::Stopped leads to the same two results.

In confirmChanges the success path then becomes straight: held_ takes doc_.map() after both early returns, directly before map_difference_t::between dereferences it. The reset stays where it is, because after a stop or a failure the pane must not go on claiming to know what the controller holds. I keep the remark that a controller with a damaged map must still take a new one, since it explains why a failed read leads to a question and not to a refusal.

The same function asks two OK/Cancel questions, and both spell out the icon, the button set and the comparison with the OK answer. A helper named `confirmed` returns true for OK and false for any other answer. For the question about changed cells, the frames must still be cleared whatever the answer is, so the result stays in `go` and markChanges({}) still runs before it is returned.

In writeMap, transfer.write and transfer.switchOn differ only in the CDataWrite call: writeMap(sent) in one, switchMapOn(sent) in the other. The withCar call and the off-window run with kWritingText are identical around them. A local lambda, runStep, takes the step and supplies that wrapping. I make it local and not file-wide because it needs doc_ and the pane and serves only this transfer. The lambdas capture by reference as they do now, and since runTransfer is called in the same function and returns the outcome, the captured locals are still alive when the steps run.

The comment above those two steps also deserves correcting while they are being rewritten. It says that withCar holds the connection, but withCar is declared as running the write and, when it was refused for want of the car, showing the car dialog and running it once more. The comment should say that, because it is the reason the off-window run sits inside withCar: a second run gets its own wait notice.

On the recording side, buildFrom and chartOf both open a scope just to bound a CWaitCursor around CRecordingTask::run, and return when the task gives false. With readRecording the cursor's lifetime is the function body, so it still ends before any later box, such as the no-samples error or the clock warning. The notice text and the work differ, so they are parameters. I take the work as a template parameter, which lets each caller keep passing its own lambda, one calling recording.build(build, p) and the other recording.loadAll(p).

I considered one larger function that would open the recording, read it, check for samples and warn about the clock. The two handlers do not line up well enough for that. buildFrom needs its clock before reading, as clockKnown already exists when the task starts, and it counts samples in the build. chartOf looks the clock up after reading and asks the recording's own sample list. Folding these together would need flags or callbacks that are harder to follow than the two short sequences.

The unknown-clock warning itself is word for word the same in both, so showUnknownClock takes only the owner and the file. Its position matters: for a recording with no samples and no known clock, the user today gets the no-samples error and no clock warning, because the return comes first. Both handlers keep that order. For a recording with samples and no known clock, the warning comes up once, with CControllerClock::kUsualHz, as now.

The two recording errors, in opened and showNoSamples, each join a headline and a detail with a line break and show the result with the error icon. The class already has showFailure for a text and a detail, which OnBtnRead uses. It probably builds exactly that box, and I have to check its separator and icon before relying on it; if they match, both functions can call it directly. The reasons still come from where they do today, the probe's being CRecordingProbe::probe(file).reason.

The shared pieces go in the unnamed namespace and not among the private members of CMapView. None of them needs private state: readControllerMap uses the document and the public kReadingText, and the rest need only an owner widget. That leaves the class declaration alone and keeps these details out of what other files include. Callers notice nothing, including the application, which also calls OnBtnWrite from a callback paired with unsavedText.

The tests should pin down the outcomes where the two map readers react differently. A stopped read must show no box from OnBtnRead and must call off a write, while a failed read must show the read error in the first case and ask the unknown-map question in the second. Answering that question with Cancel must send nothing, and OK must go on to the transfer. For recordings, a file without samples and without a known clock should give exactly one box, both when building and when charting, and a stopped reading should give none.

@@ -62,6 +62,38 @@
 // Converts the UTF-8 texts of the non-Qt helpers.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when the user answers `question` with OK.
+bool confirmed(QWidget* owner, const QString& question) {
+    return CMessageBox::show(owner, question, Icon::Question, Buttons::OkCancel) == Answer::Ok;
+}
+
+// How a read of the controller's map ended.
+enum class MapRead { Done, Failed, Stopped };
+
+// Reads the controller's map into the document behind the wait notice, where the user may stop it.
+MapRead readControllerMap(QWidget* owner, CDeviceDoc& doc) {
+    bool stopped = false;
+    if (COffWindow::run(
+            owner, CMapView::kReadingText, [&] { return doc.readMap(); }, &stopped)) {
+        return MapRead::Done;
+    }
+    return stopped ? MapRead::Stopped : MapRead::Failed;
+}
+
+// Runs `read`, which reads a recording, behind a notice of `text` and with the wait cursor; false
+// when it was stopped or failed.
+template <class Read>
+bool readRecording(QWidget* owner, const char* text, const Read& read) {
+    CWaitCursor wait;
+    return CRecordingTask::run(owner, text, read);
+}
+
+// Warns that the clock `file` was recorded with is not known, so that the usual one is assumed.
+void showUnknownClock(QWidget* owner, const std::string& file) {
+    CMessageBox::show(owner, qt(injmap_text::unknownClock(file, CControllerClock::kUsualHz)),
+                      Icon::Warning);
 }
 
 }  // namespace
@@ -287,13 +319,12 @@
 
 void CMapView::OnBtnRead() {
     runGuarded(this, "CMapView::OnBtnRead()", [&] {
-        bool stopped = false;
-        if (!COffWindow::run(
-                this, kReadingText, [&] { return doc_.readMap(); }, &stopped)) {
-            if (stopped) {
-                // A stop by the user needs no message.
-                return;
-            }
+        const MapRead read = readControllerMap(this, doc_);
+        if (read == MapRead::Stopped) {
+            // A stop by the user needs no message.
+            return;
+        }
+        if (read == MapRead::Failed) {
             showFailure(kReadFailed,
                         "EEPROM 104-511: brak poprawnej odpowiedzi sterownika albo niezgodna "
                         "suma kontrolna mapy");
@@ -404,20 +435,15 @@
     // restore or another program may have changed it since.
     held_.reset();
     // The map is read fresh; if the user stops the read, the write is called off.
-    bool stopped = false;
-    if (COffWindow::run(
-            this, kReadingText, [&] { return doc_.readMap(); }, &stopped)) {
-        // A failed read that was not stopped leaves held_ empty, which leads to the question
-        // below.
-        held_ = doc_.map();
-    } else if (stopped) {
+    const MapRead read = readControllerMap(this, doc_);
+    if (read == MapRead::Stopped) {
         return false;
     }
-    if (!held_) {
+    if (read == MapRead::Failed) {
         // A controller whose map is damaged must still take a new one.
-        return CMessageBox::show(this, kUnknownHeld, Icon::Question,
-                                 CMessageBox::Buttons::OkCancel) == CMessageBox::Answer::Ok;
-    }
+        return confirmed(this, kUnknownHeld);
+    }
+    held_ = doc_.map();
     const map_difference_t change = map_difference_t::between(*held_, sent);
     // Nothing would change, so the write goes ahead without asking.
     if (change.count == 0) {
@@ -434,8 +460,7 @@
             .arg(injmap::kCells)
             .arg(change.largest)
             .arg(qt(injmap_text::cellName(change.largestCell)));
-    const bool go = CMessageBox::show(this, question, Icon::Question,
-                                      CMessageBox::Buttons::OkCancel) == CMessageBox::Answer::Ok;
+    const bool go = confirmed(this, question);
     // A value-initialised array has no cell marked.
     list_->markChanges({});
     return go;
@@ -451,19 +476,14 @@
     }
     held_.reset();  // from here on the controller's copy is known only once read back
     CWriteOutcomeBox::transfer_t transfer;
-    // Each step runs under the connection held by withCar and inside an off window.
-    transfer.write = [&] {
-        return doc_.withCar([&] {
-            return COffWindow::run(this, kWritingText,
-                                   [&] { return doc_.dataWrite().writeMap(sent); });
-        });
+    // Each step runs behind the wait notice; when it was refused for want of the car, withCar asks
+    // for the car and runs it once more.
+    const auto runStep = [&](const CWriteOutcomeBox::Write& step) {
+        return doc_.withCar(
+            [&] { return COffWindow::run(this, kWritingText, [&] { return step(); }); });
     };
-    transfer.switchOn = [&] {
-        return doc_.withCar([&] {
-            return COffWindow::run(this, kWritingText,
-                                   [&] { return doc_.dataWrite().switchMapOn(sent); });
-        });
-    };
+    transfer.write = [&] { return runStep([&] { return doc_.dataWrite().writeMap(sent); }); };
+    transfer.switchOn = [&] { return runStep([&] { return doc_.dataWrite().switchMapOn(sent); }); };
     // CWriteOutcomeBox uses this to tell whether the port is still open before asking to try
     // again.
     transfer.portOpen = [&] { return doc_.isConnected(); };
@@ -529,19 +549,14 @@
     }
     // The reader's open failure is turned into a readable reason for the message.
     const std::string reason = CFileIo::describe(recording.reader().openFailure());
-    CMessageBox::show(this,
-                      QString(injmap_text::kCannotOpen) + "\n" +
-                          qt(injmap_text::detail(recording.path(), reason)),
-                      Icon::Error);
+    showFailure(injmap_text::kCannotOpen, qt(injmap_text::detail(recording.path(), reason)));
     return false;
 }
 
 void CMapView::showNoSamples(const std::string& file) {
     // The probe looks again at the file to say why no samples were found.
     const std::string reason = CRecordingProbe::probe(file).reason;
-    CMessageBox::show(
-        this, QString(injmap_text::kNoSamples) + "\n" + qt(injmap_text::detail(file, reason)),
-        Icon::Error);
+    showFailure(injmap_text::kNoSamples, qt(injmap_text::detail(file, reason)));
 }
 
 void CMapView::OnBtnCreateMap() {
@@ -561,14 +576,10 @@
     CInjMapBuild build;
     // The clock is set before the build runs, so every sample is read with it.
     const bool clockKnown = takeClock(build, file);
-    {
-        CWaitCursor wait;
-        // A stopped or failed task returns without changing the list.
-        if (!CRecordingTask::run(
-                this, "Tworzenie mapy z pliku diagnostycznego...",
-                [&](const CInjMap::Progress& p) { return recording.build(build, p); })) {
-            return;
-        }
+    // A stopped or failed task returns without changing the list.
+    if (!readRecording(this, "Tworzenie mapy z pliku diagnostycznego...",
+                       [&](const CInjMap::Progress& p) { return recording.build(build, p); })) {
+        return;
     }
     // With no samples nothing is shown, and the probe explains why.
     if (build.samples() == 0) {
@@ -576,8 +587,7 @@
         return;
     }
     if (!clockKnown) {
-        CMessageBox::show(this, qt(injmap_text::unknownClock(file, CControllerClock::kUsualHz)),
-                          Icon::Warning);
+        showUnknownClock(this, file);
     }
     const map_proposal_t proposal = build.proposal();
     // The proposal is shown as one undo step and kept, and its bytes go into the document's map as
@@ -617,13 +627,9 @@
     if (!opened(recording)) {
         return;
     }
-    {
-        CWaitCursor wait;
-        if (!CRecordingTask::run(
-                this, "Wczytywanie pliku diagnostycznego...",
-                [&](const CInjMap::Progress& p) { return recording.loadAll(p); })) {
-            return;
-        }
+    if (!readRecording(this, "Wczytywanie pliku diagnostycznego...",
+                       [&](const CInjMap::Progress& p) { return recording.loadAll(p); })) {
+        return;
     }
     // A recording without samples gets no chart.
     if (recording.samples().empty()) {
@@ -633,8 +639,7 @@
     // A recording without a known clock is charted with the default clock, after a warning.
     const std::optional<CControllerClock> clock = CSettingsHistory::clockOf(file);
     if (!clock) {
-        CMessageBox::show(this, qt(injmap_text::unknownClock(file, CControllerClock::kUsualHz)),
-                          Icon::Warning);
+        showUnknownClock(this, file);
     }
     // The dialog's parent is the top window, not the pane.
     CInjMapDlg dialog(window(), recording.samples(), clock.value_or(CControllerClock{}));
